The screen oracle tests leave the end of a row to chance. Random work may or may not have just filled column 80 when a frame is compared, and no test aims at that column on purpose. It is a delicate place: the cursor waits in a pending-wrap column that the terminal does not have, and the next character belongs on the following row. We want dependable coverage of texts that end in the last column or run one character past it, and of an answer typed across the row end, with the terminal still matching video memory.

The random test draws between 1 and 8 steps per frame, flushes, and compares the terminal with video memory. Step chooses among six kinds of work, so whether the last column has just been written when the flush comes depends on the seed. If a seed never produces that situation at a flush, the test passes without having looked at it, and nothing in the output says so. That is the gap: the comparison itself is strong, but the input that matters most at the edge of a row is not guaranteed.

The last column deserves this attention because the text screen and the terminal describe it differently. The text screen counts columns up to kPendingWrapColumn, which is 81, and it stays there after a character went into column 80. The hardware cursor is clamped into the 80 columns, and the terminal runs with autowrap off so that a cell in column 80 never scrolls it. Three notions of the cursor therefore meet at one cell, and a mistake in any of them probably shows up only in a frame taken right there.

For the random work I want a text whose length follows from the cursor. TextToRowEnd takes kPendingWrapColumn minus CursorColumn() as the room left in the row, and adds either 0 or 1 characters. With the cursor in column 30 the room is 51, so the text has 51 characters and ends in column 80, or it has 52 and is one too long for the row. With the cursor already in column 81 the room is 0, so the text is empty or a single character, and the size can never become negative. The characters are drawn from 33 to 126, so no control character moves the cursor on the way, and they vary, so that a row shifted by one cell does not look correct by accident.

I print such a text after the steps of every third frame rather than after all of them. The other two thirds still end in whatever Step did last, which keeps frames that follow clearing, cursor moves or line input. Adding a new case to Step would be the obvious alternative, but then the new text would again be followed by other random steps before most flushes. The numbers drawn after the first such text do shift for each seed, which is acceptable because the check is an invariant and not a recorded picture.

Random work compares the terminal with video memory, so it cannot notice when both are wrong in the same way. I therefore also want one fixed case that states the positions. With the cursor moved to row 5, column 80, printing "x" must leave the text screen on row 5 in column 81, with the "x" shown in the last cell of that row. Printing "y" next must put it in row 6, column 1, and leave the cursor in column 2. Nothing at present pins these values down deliberately; a wrap done one character too early would fail on the row after "x".

Typing needs its own case, because the answer goes through the line editor and the cursor is visible while a key is awaited. I start ReadAnswer at row 5, column 79 and supply "a", "b", "c" and Enter one at a time, each only when a flush finds no key waiting. That way the frames between the keys are compared, and not just the final one. Queueing all the keys at once could let the editor consume them without a frame in between.

For that case I check the returned answer, "abc", and the comparison at each flush, but not the cell in which "c" lands. The editor probably wraps as printing does, but its declaration does not promise it, and a test should not turn my guess into a rule.

What printing does in column 80 of row 25, outside the default text area, is likewise something I leave to the comparison alone. The opening comment describes only the title's flight and random operations, so it has to mention the row end as well. Everything stays within the test's existing tools, and no check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // The reader's screen as a terminal shows it: every frame of the title's flight,
-// and random sequences of text screen operations, rendered into an 80x25 libvterm
-// screen, show exactly the cells, colours and cursor of video memory.
+// random sequences of text screen operations, and texts and answers that run over
+// the end of a row, rendered into an 80x25 libvterm screen, show exactly the cells,
+// colours and cursor of video memory.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,6 +57,14 @@
     return text;
   }
 
+  // Plain text that fills the cursor's row to the last column, or is one longer.
+  std::string TextToRowEnd() {
+    const int room = screen::kPendingWrapColumn - screen::CursorColumn();
+    std::string text(static_cast<size_t>(room + Between(0, 1)), ' ');
+    for (char& c : text) c = static_cast<char>(Between(33, 126));
+    return text;
+  }
+
   void Step() {
     switch (Between(0, 9)) {
       case 0:
@@ -104,6 +113,8 @@
     screen::StartTextScreen();
     for (int flush = 0; flush < 30; ++flush) {
       for (int steps = work.Between(1, 8); steps > 0; --steps) work.Step();
+      // Every third frame comes right after a text made to reach the end of its row.
+      if (flush % 3 == 2) screen::PrintText(work.TextToRowEnd());
       host.Flush();
       host.ExpectTerminalShowsScreen();
       if (HasFatalFailure()) return;
@@ -134,4 +145,37 @@
   EXPECT_EQ(host.vt.cursor_shape(), kBlock);  // the start shape at the end
 }
 
+TEST(ScreenOracle, ACharacterInTheLastColumnWrapsOnlyWithTheNext) {
+  VtermHost host({1, 1});
+  screen::StartTextScreen();
+  screen::MoveCursor(5, screen::kLastColumn);
+  screen::PrintText("x");
+  host.Flush();
+  host.ExpectTerminalShowsScreen();
+  EXPECT_EQ(screen::CursorRow(), 5);
+  EXPECT_EQ(screen::CursorColumn(), screen::kPendingWrapColumn);
+  EXPECT_EQ(host.vt.CellAt(5, 80).chars[0], uint32_t{'x'});
+  screen::PrintText("y");
+  host.Flush();
+  host.ExpectTerminalShowsScreen();
+  EXPECT_EQ(screen::CursorRow(), 6);
+  EXPECT_EQ(screen::CursorColumn(), 2);
+  EXPECT_EQ(host.vt.CellAt(6, 1).chars[0], uint32_t{'y'});
+}
+
+TEST(ScreenOracle, AnAnswerTypedOverTheRowEndShowsExactly) {
+  std::deque<uint16_t> keys = {'a', 'b', 'c', platform::kEnterKey};  // one key per wait
+  VtermHost host({3, 1});
+  host.afterFlush = [&] {
+    host.ExpectTerminalShowsScreen();
+    if (keys.empty() || platform::KeyWaiting() || !host.pendingKeys.empty()) return;
+    host.pendingKeys.push_back(keys.front());
+    keys.pop_front();
+  };
+  screen::StartTextScreen();
+  screen::MoveCursor(5, 79);
+  EXPECT_EQ(app::ReadAnswer(), "abc");
+  host.Flush();
+}
+
 }  // namespace
